When a folder is dated from its file names, date_series reads each dated name twice: once for the date, and again for the note on dates that begin a longer number. The first result sits in a separate list that matches the frames only until they are sorted, so the second read has to be trusted unchecked. Read each name once and keep what it says with its file, so the date, the borrowed state and the note cannot disagree. File order, dates, borrowed flags, notes and parser errors must stay as they are.

date_series does its work in one long body. It builds a Frame per file, parses each name with extract_date_from_filename into a second vector called parsed, carries dates to the undated files, sorts the frames, and then fills the result. The outcome is right today, but the way the facts travel through the function makes it fragile to change.

The weak point is parsed. Its entry i belongs to frames[i] only until the sort, and the present comment says so. After the sort the frames are in date order while parsed is still in path order, so nothing after that point may use it. The rest of the function therefore has to recover what it already knew.

It recovers it by calling dates::date_of_name again in the final loop. The note needs more than a date: LongerNumberNote::add takes a NameDate, whose number field holds the longer run of digits that the date's eight digits begin. extract_date_from_filename is documented as returning only date_of_name's date, so the first parse discards exactly the part that the note wants later.

The second call is dereferenced without a check. That is safe only because the borrowed flag and out.dated together imply that the first parse succeeded. The guarantee spans two parser functions, one flag on the frame and one flag on the series. If one of them changed meaning, the dereference would become undefined behaviour rather than a clear failure.

The remedy is to call date_of_name in the first place and store its whole optional NameDate in the Frame. I call that member own, as opposed to date, which is the date the frame is placed by and may come from a neighbour. Since the sort moves whole frames, own stays with its file, and the final loop can simply test it before passing it to the note.

I considered keeping the parallel vector and sorting an index array instead. That would avoid the second parse, but every later access would need the indirection, and the file already has a struct whose stated purpose is to keep one file's facts together. Extending Frame follows that purpose. Changing only the call in the final loop would leave the double read in place.

With own in the frame, the borrowed member is redundant. A file has borrowed its date exactly when the series is dated and its own name gave nothing. The first half of that condition matters: in a series with no dated names the present code leaves borrowed false for all files, because the placeholder is no neighbour's date. Using only the absence of own would turn those flags to true, so the result has to combine out.dated with it.

I also want the steps to have names. frames_of builds the frames, count_dated counts those with a date of their own, carry_dates fills in the missing dates, and sort_by_date puts the frames in order. They fit in the anonymous namespace, since no other file needs them. date_series then reads as the sequence it is, and the two notes on how the dates were obtained stay in its body with their texts unchanged.

The order of the steps still matters. Carrying means taking the date of the dated file before this one in path order, so it must run before the sort. In the branch without dates there must be no sort at all. Take B.tif and a.tif in that byte order: today both get the placeholder date, both borrowed flags are false and B.tif stays first. Sorting them would put a.tif first, because lower_name breaks the tie. The new code sorts only in the dated branch, so it returns the same result.

For a mixed case, take a.tif, b_2024-01-05.tif, c.tif and d_2024-01-01.tif. Two of the four names carry dates, so the note says 2/4. At present a.tif, b and c.tif all get 5 January and d gets 1 January, which gives the order d, a, b, c with borrowed flags false, true, false, true. The parser runs six times: four times in the first loop and twice in the last.

Under the new code the same four names are parsed four times. carry_dates starts from the first dated frame, which is b, so a.tif takes 5 January, and c.tif takes it as the date carried forward. The sort compares the same three keys as before, so the order is again d, a, b, c. The flags come out the same, because own is absent for a.tif and c.tif in a dated series.

Errors keep their timing. A name that matches a date form but holds no valid date makes the parser throw a ValueError. Both parser functions share the same rule, and the names are still read in list order before anything else is decided, so the first bad name is still the one reported. carry_dates returns early when no frame is dated, which keeps it safe by itself although date_series calls it only when at least one is.

The path member can be a std::string instead of an fs::path. The files arrive as strings and leave as strings, and the path type is needed only for a moment to take the file name. Each string is then moved into its frame and moved out again into the result. The name has to be taken before the move, so frames_of moves the file string last. The file also names std::optional and std::move directly, so I include optional and utility for them.

The series functions also serve frame_series.cpp and tile_sources.cpp through list_dated_series, so the signatures and DatedSeries stay untouched. Tests should pin the mixed example with its order, dates and flags, the undated pair with its path order and false flags, and a name such as S2_20240105123.tif. That last one should be dated 5 January 2024 and should yield a date_note that also appears last in notes, including when the sort moves the file.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/grid_transform.hpp"
@@ -73,14 +75,16 @@
   return out;
 }
 
-// Keeps what belongs to one file together, so that sorting by date moves its path, names, date and
-// borrowed flag as a unit.
+// Keeps what belongs to one file together, so that sorting by date moves its path, names and both
+// dates as a unit.
 struct Frame {
-  fs::path path;
+  std::string path;
   std::string name;
   std::string lower_name;
+  // What the name itself says; absent when it carries no date.
+  std::optional<dates::NameDate> own;
+  // The date the frame is placed by: its own, a neighbour's or the placeholder.
   dates::DateTime date;
-  bool borrowed = false;
 };
 
 // A value sample's bounds, and its counts where the dtype has a unit range.
@@ -95,6 +99,50 @@
   }
   if (sample.saturation) info.sampled_unsaturated_max = sample.unsaturated_max;
   info.sampled_band_largest = sample.band_largest;
+}
+
+// One frame per file, in the order given. This is the one place where a name is read for its date;
+// the parser's error for the first invalid date in that order propagates.
+std::vector<Frame> frames_of(std::vector<std::string> files) {
+  std::vector<Frame> frames;
+  frames.reserve(files.size());
+  for (std::string& file : files) {
+    Frame fr;
+    fr.name = fs::path(file).filename().string();
+    fr.lower_name = ascii_lower(fr.name);
+    fr.own = dates::date_of_name(fr.name);
+    // Last, because the name is taken from `file` above.
+    fr.path = std::move(file);
+    frames.push_back(std::move(fr));
+  }
+  return frames;
+}
+
+bool has_own_date(const Frame& fr) { return fr.own.has_value(); }
+
+std::int64_t count_dated(const std::vector<Frame>& frames) {
+  return static_cast<std::int64_t>(std::count_if(frames.begin(), frames.end(), has_own_date));
+}
+
+// Places each frame by its own date, or by that of the last dated frame before it. Starting with
+// the first date covers undated frames ahead of it. The frames must still be in path order.
+// By example: a (no date), b (5 Jan), c (no date), d (1 Jan). a and c borrow 5 Jan, and
+// sort_by_date then gives d, a, b, c.
+void carry_dates(std::vector<Frame>& frames) {
+  const auto first = std::find_if(frames.begin(), frames.end(), has_own_date);
+  if (first == frames.end()) return;
+  dates::DateTime carried = first->own->date;
+  for (Frame& fr : frames) {
+    if (fr.own) carried = fr.own->date;
+    fr.date = carried;
+  }
+}
+
+// Frames of one date are ordered by name, without regard to ASCII case first.
+void sort_by_date(std::vector<Frame>& frames) {
+  std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+    return std::tie(a.date, a.lower_name, a.name) < std::tie(b.date, b.lower_name, b.name);
+  });
 }
 
 }  // namespace
@@ -151,19 +199,8 @@
 DatedSeries date_series(TiffInput input) {
   DatedSeries out;
   out.folder = std::move(input.folder);
-  std::vector<Frame> frames;
-  frames.reserve(input.files.size());
-  std::vector<std::optional<dates::DateTime>> parsed;
-  parsed.reserve(input.files.size());
-  for (auto& f : input.files) {
-    std::string name = fs::path(f).filename().string();
-    std::string lower = ascii_lower(name);
-    // `name` is moved from here, so the date is parsed from the stored copy on the next line.
-    // `parsed[i]` matches `frames[i]` only until the sort.
-    frames.push_back({std::move(f), std::move(name), std::move(lower), {}, false});
-    parsed.push_back(dates::extract_date_from_filename(frames.back().name));
-  }
-  const auto n_dated = std::count_if(parsed.begin(), parsed.end(), [](const auto& d) { return d.has_value(); });
+  std::vector<Frame> frames = frames_of(std::move(input.files));
+  const std::int64_t n_dated = count_dated(frames);
   const auto n_files = static_cast<std::int64_t>(frames.size());
   if (n_dated == 0) {
     out.dated = false;
@@ -173,28 +210,17 @@
     if (n_dated < n_files)
       out.notes.push_back("Only " + std::to_string(n_dated) + "/" + std::to_string(n_files) +
                           " files had parseable dates; missing ones reuse the previous file's date.");
-    // Safe to dereference twice, iterator then optional, because at least one name is dated in
-    // this branch. Starting with the first date covers undated files ahead of it.
-    dates::DateTime carried = **std::find_if(parsed.begin(), parsed.end(), [](const auto& d) { return d.has_value(); });
-    // By example, in path order: a (no date), b (5 Jan), c (no date), d (1 Jan). a and c borrow 5
-    // Jan, and the sort then gives d, a, b, c.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (parsed[i]) carried = *parsed[i];
-      frames[i].date = carried;
-      frames[i].borrowed = !parsed[i];
-    }
-    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
-      return std::tie(a.date, a.lower_name, a.name) < std::tie(b.date, b.lower_name, b.name);
-    });
+    // Dates are carried along the path order, so this has to come before the sort.
+    carry_dates(frames);
+    sort_by_date(frames);
   }
   dates::LongerNumberNote note;
-  for (auto& fr : frames) {
-    out.files.push_back(fr.path.string());
+  for (Frame& fr : frames) {
+    out.files.push_back(std::move(fr.path));
     out.dates.push_back(fr.date);
-    out.borrowed.push_back(fr.borrowed);
-    // Only names that gave a date themselves are passed on, since the result of date_of_name is
-    // dereferenced unchecked.
-    if (!fr.borrowed && out.dated) note.add(fr.name, *dates::date_of_name(fr.name));
+    // The placeholder is no neighbour's date, so in an undated series no file counts as borrowing.
+    out.borrowed.push_back(out.dated && !fr.own);
+    if (fr.own) note.add(fr.name, *fr.own);
   }
   out.date_note = note.text();
   if (out.date_note) out.notes.push_back(*out.date_note);
